When a headless game test fails, the output says little about why. A refused stage shows as a false optional without its reason, a wrong game end comes without turns or score, and a failed bot comparison gives only two means. The time bomb check also reads an undefined bit position if the board has no bomb or only bombs in its lower rows. Failures should carry the refusal reason, the game's outcome, the cells or the per-seed scores involved. The broken board refusal should also be pinned for collect and time bomb stages, and for callers that pass no error string.

These tests play whole games and then compare a handful of numbers, so a failure is only as useful as what is printed beside it. At present most of the checks print nothing beyond the two compared values. `ASSERT_TRUE(game)` after `HeadlessGame::ForStage` is the clearest case. `ForStage` takes an optional `std::string* error` that receives the reason for a refusal, yet the objective and time bomb tests do not pass it, so a refused stage would be reported as a false optional and nothing else.

The checks on how a game ended have the same weakness. `EXPECT_EQ(score.end, GameEnd::Won)` compares values of an enum class, which gtest probably prints as a number or a raw byte. Even with a readable name, the reader would still want to know whether the bot ran into the limit of 500 turns or got stuck early. `HeadlessResult` already holds that information, so I only need to turn it into text.

I write one small function, `DescribeResult`, which joins the name from `GameEndName` with the turns, the score, the diamonds and the first bomb turn. For a game that stops with no legal move after 12 turns at score 40, with no diamonds and no bomb, the text is the name of `GameEnd::NoMove` followed by " after 12 turns, score 40, diamonds 0, first bomb at turn -1". Under the present lines, the same failure on the score stage would show only the two enum values and, from the next check, 40 against 120.

An alternative is a `PrintTo` overload for `GameEnd` or `HeadlessResult`, which gtest would pick up by itself. It would have to live directly in namespace `bf` for argument-dependent lookup to find it. Any other test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, and each check states openly what it adds.

Masks need the same treatment. A `CellMask` is a 128-bit integer, and a count of destroyed cells that is off by one does not say which cell is wrong. `CellList` walks the board in reading order and writes each set cell as its coordinates, or " none" for an empty mask. In the sweep test I put the swept and destroyed cells in a `SCOPED_TRACE` right after the preview, so they accompany a failure in any later check of that case.

With the case that puts ice on (3, 0), for instance, the destroyed list should lack (3, 0) while the swept list contains it. If the sweep wrongly destroyed that cell, a count of 19 instead of 18 would now come with a list that includes (3, 0). The reader sees the mistake without a debugger.

The seed replay test runs two bots in one loop, and the expectations do not name the bot. I add a trace that holds the bot's name and the descriptions of all three games. It goes after the games are played, because the results do not exist before that. It then covers both the equality checks and the check that seed 43 plays differently.

For the comparison of the bots, the mean hides the spread. Twelve seeds averaging 900 may be twelve similar games or a single very long one, and the remedy differs. The lambda therefore records each score under the bot's name, and both comparisons print the whole table. I compute the LookAhead mean before the first comparison, so that all three lines are present in either message. The thresholds of 3 and 0.8 and the seeds stay as they are.

The time bomb loop holds a real fault in how it would fail, besides its thin messages. It casts the bomb mask to `uint64_t` and passes it to `__builtin_ctzll`, whose result is undefined for zero. If no bomb appeared, the presence check fails but execution carries on into that call, and the undefined result is used as an index into `bombTurns`. The test would then add a misleading failure, or worse, to the useful one.

The same cast loses the lower part of the board. Cell (x, y) is bit y * 11 + x, so a bomb at (3, 6) is bit 69, and the cast to 64 bits turns that mask into zero. `FirstBit` looks at the low half first and otherwise counts in the high half, which gives 64 + 5 = 69 here. For a bomb at (3, 2), bit 25, both forms give 25, so a game whose bomb lies in the low half reads exactly the same counter as before.

I guard the counter check with `lose && onBoard != 0` instead of an assertion. The line above it already fails when a bomb is due and missing, so nothing goes unnoticed, and the loop can still go on to the case without time bombs. The trace names the lose condition, which tells the two rounds apart.

In the test of the bomb left alone, the board is built as text by a loop, so the text itself is the best evidence when the stage is refused or no bomb is read from it. I print it in both of those messages. The final two checks gain the description of the game and the count the bomb showed, because the relation between that count and the turns played is the point of the test.

The refusal test is about an error message, yet it tries only a score stage. The declaration of `ForStage` promises nothing whenever the board text does not parse, whatever the objective, so I run the same broken text through a score stage, a collect stage and a time bomb stage. Each one must first start with its empty board. This shows that the refusal comes from the text and not from some other field. I also call it without the error string, since that argument is optional and a refusal must be safe for callers who leave it out.

I keep to the broken text the test already has. I could invent more malformed boards, but what the parser tolerates, such as short rows or odd spacing, would still have to be checked, and an expectation based on a guess is worse than none. For the same reason I do not pin the wording of the reason, only that there is one. The existing comparisons keep their expected values, so a rules change that passed before should pass now, and one that fails should explain itself.

@@ -1,6 +1,11 @@
 // The headless game: the sweep's rules on the masks (ice, diamonds, colours), a seed replaying a
 // whole game, Level objectives and time bombs, and a broken stage board refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "level/headless_bot.h"
 #include "tests/support/headless_fixture.h"
@@ -15,6 +20,33 @@
     ShapeMatrix m{};
     m[0][0] = 1;
     return PieceMask::Of(m, 0, 0);
+}
+
+// What a failed check says of a played game: how it ended and the numbers it ended with.
+std::string DescribeResult(const HeadlessResult& r) {
+    return std::string(GameEndName(r.end)) + " after " + std::to_string(r.turns) + " turns, score " +
+           std::to_string(r.score) + ", diamonds " + std::to_string(r.diamonds) + ", first bomb at turn " +
+           std::to_string(r.firstBombTurn);
+}
+
+// The cells of a mask as " (x, y)" in reading order, or " none": a 128-bit number tells a reader
+// nothing.
+std::string CellList(CellMask mask) {
+    std::string text;
+    for (int y = 0; y < BitBoard::kMaxSide; ++y) {
+        for (int x = 0; x < BitBoard::kMaxSide; ++x) {
+            if ((mask & BitBoard::CellBit(x, y)) != 0)
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The lowest bit of a mask that is not empty. The builtin takes 64 bits, so the lower rows of the
+// board are looked up in the high half.
+int FirstBit(CellMask mask) {
+    const uint64_t low = static_cast<uint64_t>(mask);
+    return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(mask >> 64));
 }
 
 // Row 0 full but for (9, 0), column 9 full but for (9, 0): a single block there completes both.
@@ -71,6 +103,7 @@
         // Preview works out the move and Apply then carries out that same outcome, so what Preview
         // says is checked before the board changes.
         const MoveOutcome o = b.Preview(piece, corner);
+        SCOPED_TRACE("swept:" + CellList(o.swept) + "; destroyed:" + CellList(o.destroyed));
         EXPECT_EQ(o.lines, 2);
         // The points are the same in all four cases: neither ice nor a diamond changes them.
         EXPECT_EQ(o.points, 1 + 30);
@@ -93,6 +126,8 @@
         // The bot's own seed is 7 in all three games, so only the game's seed can make the third
         // one differ.
         const HeadlessResult ra = PlayOut(a, bot, 7, 3000), rb = PlayOut(b, bot, 7, 3000), ro = PlayOut(other, bot, 7, 3000);
+        SCOPED_TRACE(std::string(BotKindName(bot)) + " bot\nseed 42: " + DescribeResult(ra) +
+                     "\nseed 42 again: " + DescribeResult(rb) + "\nseed 43: " + DescribeResult(ro));
         EXPECT_EQ(ra.turns, rb.turns);
         EXPECT_EQ(ra.score, rb.score);
         EXPECT_EQ(ra.diamonds, rb.diamonds);
@@ -104,20 +139,28 @@
 }
 
 TEST_F(HeadlessGameTest, GreedyOutplaysRandomAndLooksAheadAtLeastAsWell) {
+    // One line per bot with the score of each seed in turn: a mean alone does not tell one freak
+    // game from twelve poor ones.
+    std::string scores;
     auto mean = [&](BotKind bot) {
+        scores += std::string("\n") + BotKindName(bot) + ":";
         double sum = 0;
         // The same twelve seeds serve every bot, and each seeds both the game and the bot, so the
         // means are compared on equal terms. With a Greedy mean of 900, Random must stay below 300
         // and LookAhead above 720.
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             HeadlessGame game(rules, seed);
-            sum += PlayOut(game, bot, seed, 3000).score;
+            const int score = PlayOut(game, bot, seed, 3000).score;
+            sum += score;
+            scores += " " + std::to_string(score);
         }
         return sum / 12;
     };
+    // All three are played before the first check, so either message shows every bot's scores.
     const double random = mean(BotKind::Random), greedy = mean(BotKind::Greedy);
-    EXPECT_GT(greedy, 3 * random);
-    EXPECT_GT(mean(BotKind::LookAhead), 0.8 * greedy);
+    const double lookAhead = mean(BotKind::LookAhead);
+    EXPECT_GT(greedy, 3 * random) << "scores for seeds 1 to 12:" << scores;
+    EXPECT_GT(lookAhead, 0.8 * greedy) << "scores for seeds 1 to 12:" << scores;
 }
 
 // A stage built in memory with a fixed id and piece list. In the calls below, objective 0 takes
@@ -135,31 +178,37 @@
 }
 
 TEST_F(HeadlessGameTest, LevelObjectivesAreWonAndTimeBombsComeOnTime) {
-    auto game = HeadlessGame::ForStage(rules, Stage(0, {120}, 0, 0), 3);
-    ASSERT_TRUE(game);
+    std::string error;  // why ForStage made no game
+    auto game = HeadlessGame::ForStage(rules, Stage(0, {120}, 0, 0), 3, &error);
+    ASSERT_TRUE(game) << error;
     const HeadlessResult score = PlayOut(*game, BotKind::Greedy, 3, 500);
-    EXPECT_EQ(score.end, GameEnd::Won);
-    EXPECT_GE(score.score, 120);
+    EXPECT_EQ(score.end, GameEnd::Won) << DescribeResult(score);
+    EXPECT_GE(score.score, 120) << DescribeResult(score);
 
     // Colour 2 (green) is piece 10's; the others are not wanted.
-    auto collect = HeadlessGame::ForStage(rules, Stage(1, {0, 6, 0, 0}, 0, 0), 3);
-    ASSERT_TRUE(collect);
-    EXPECT_EQ(PlayOut(*collect, BotKind::Greedy, 3, 500).end, GameEnd::Won);
+    auto collect = HeadlessGame::ForStage(rules, Stage(1, {0, 6, 0, 0}, 0, 0), 3, &error);
+    ASSERT_TRUE(collect) << error;
+    const HeadlessResult collected = PlayOut(*collect, BotKind::Greedy, 3, 500);
+    EXPECT_EQ(collected.end, GameEnd::Won) << DescribeResult(collected);
     // CollectLeft counts from zero, so index 1 is the colour whose target was 6.
-    EXPECT_EQ(collect->CollectLeft()[1], 0);
+    EXPECT_EQ(collect->CollectLeft()[1], 0) << DescribeResult(collected);
 
     // Difficulty 2: the first bomb at the end of turn 5, showing 12 turns; none without the bit.
     for (int lose : {2, 0}) {
+        SCOPED_TRACE("lose condition " + std::to_string(lose));
         // The target of 100000 keeps the game from being won before the bomb is due.
-        auto bombs = HeadlessGame::ForStage(rules, Stage(0, {100000}, lose, 2), 9);
-        ASSERT_TRUE(bombs);
+        auto bombs = HeadlessGame::ForStage(rules, Stage(0, {100000}, lose, 2), 9, &error);
+        ASSERT_TRUE(bombs) << error;
         // Play stops right after turn 5, while the new bomb still shows its starting count.
-        PlayOut(*bombs, BotKind::Greedy, 9, 5);
-        EXPECT_EQ(bombs->FirstBombTurn(), lose ? 5 : -1);
-        EXPECT_EQ(bombs->Board().bombs != 0, lose != 0);
-        if (lose) {
-            const int bit = __builtin_ctzll(static_cast<uint64_t>(bombs->Board().bombs));
-            EXPECT_EQ(bombs->Board().bombTurns[static_cast<std::size_t>(bit)], 12);
+        const HeadlessResult r = PlayOut(*bombs, BotKind::Greedy, 9, 5);
+        const CellMask onBoard = bombs->Board().bombs;
+        EXPECT_EQ(bombs->FirstBombTurn(), lose ? 5 : -1) << DescribeResult(r);
+        EXPECT_EQ(onBoard != 0, lose != 0) << "bombs at:" << CellList(onBoard) << "; " << DescribeResult(r);
+        // A bomb that is due but missing has failed just above, and has no count to read.
+        if (lose && onBoard != 0) {
+            const int bit = FirstBit(onBoard);
+            EXPECT_EQ(bombs->Board().bombTurns[static_cast<std::size_t>(bit)], 12)
+                << "bombs at:" << CellList(onBoard);
         }
     }
 }
@@ -174,24 +223,44 @@
         for (int x = 0; x < 10; ++x) stage.board += (x == 0 && y == 0) ? "340" : "000", stage.board += x < 9 ? " " : "";
         if (y < 9) stage.board += ",\n";
     }
-    auto game = HeadlessGame::ForStage(rules, stage, 1);
-    ASSERT_TRUE(game);
-    ASSERT_NE(game->Board().bombs, 0);
+    std::string error;
+    auto game = HeadlessGame::ForStage(rules, stage, 1, &error);
+    ASSERT_TRUE(game) << error << "\nboard:\n" << stage.board;
+    ASSERT_NE(game->Board().bombs, 0) << "no bomb was read from the board:\n" << stage.board;
     // Read before play, because PlayOut changes the board; the game must then last exactly as many
     // turns as the bomb showed.
     const int turns = game->Board().bombTurns[0];
     const HeadlessResult r = PlayOut(*game, BotKind::Random, 1, 100);
-    EXPECT_EQ(r.end, GameEnd::TimeBomb);
-    EXPECT_EQ(r.turns, turns);
+    EXPECT_EQ(r.end, GameEnd::TimeBomb) << DescribeResult(r) << "; the bomb showed " << turns;
+    EXPECT_EQ(r.turns, turns) << DescribeResult(r);
 }
 
 TEST_F(HeadlessGameTest, ABoardThatDoesNotParseIsRefusedWithItsMessage) {
-    LevelStageData stage = Stage(0, {100}, 0, 0);
-    stage.board = "110 110, 9x";
-    std::string error;
-    // The optional last argument receives the reason when no game is made.
-    EXPECT_FALSE(HeadlessGame::ForStage(rules, stage, 1, &error));
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* what;
+        LevelStageData stage;
+    };
+    // Whatever the stage asks of the player, a broken board refuses it.
+    const Case cases[] = {
+        {"score stage", Stage(0, {100}, 0, 0)},
+        {"collect stage", Stage(1, {0, 6, 0, 0}, 0, 0)},
+        {"time bomb stage", Stage(0, {100}, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelStageData stage = c.stage;
+        // The stage starts with its empty board, so the refusal below is the board text's doing.
+        std::string startError;
+        EXPECT_TRUE(HeadlessGame::ForStage(rules, stage, 1, &startError)) << startError;
+
+        stage.board = "110 110, 9x";
+        std::string error;
+        // The optional last argument receives the reason when no game is made.
+        EXPECT_FALSE(HeadlessGame::ForStage(rules, stage, 1, &error)) << "started on board: " << stage.board;
+        EXPECT_FALSE(error.empty()) << "no reason given for board: " << stage.board;
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(HeadlessGame::ForStage(rules, stage, 1)) << "started on board: " << stage.board;
+    }
 }
 
 }  // namespace
